The tests of the LaTeX term macros leave gaps. For the design with one within factor they look up two definitions only, so a missing or extra line passes unnoticed. A purely between-subjects design, writing the definitions to a text destination, growing a term file from a smaller design to a larger one, separate term files for two output files, a folder that does not exist and calls without an error string should be pinned down too, along with a few more term names and output paths. The program itself must not change.

The weakest spot is the check on the design with one within factor. After `BuildReportDesign(1, 0, 3, {3})` the test takes the result of `TermMacroLines` and uses `std::find` to look for two strings, the definition of S and the definition of AS. Everything else in that list is unchecked. A report that uses the estimate of the subject term needs `\kestraterm{hS}{\hat{\pi}}` as much as it needs the definition of S, yet nothing here asks for it.

A concrete input shows the difference. Suppose `TermMacroLines` returned only the lines for S and AS, without the score, the grand mean or any estimate. Both `EXPECT_NE` calls would still pass, because both strings are found. If I compare the whole list, the expected value has eight entries: the score, `hU`, then A, hA, S, hS, AS and hAS. The two-entry list fails at once, and gtest prints both lists, so the missing definitions can be read off.

The order of those eight entries is not a guess. The gathering test already expects this same design to append S, hS, AS and hAS in that sequence, and its comment says that the lines for Y, hU, A and hA are there from the first design. The full comparison includes both strings that the searches looked for, so replacing the searches loosens nothing.

The opposite shape, one between factor and no within factor, belongs beside it. With `BuildReportDesign(0, 1, 2, {2})` the model has the grand mean, A and the subjects nested in A. The subject term is S(A), and its macro name drops the parentheses, which gives `SA` and `hSA`. The expected list therefore has six entries and contains no interaction with subjects, because there is no within factor for them to cross.

`WriteTermMacros` is a public function of the same header, and its documentation promises the lines of `TermMacroLines`, each line ended. The promise has two parts that a test should hold on to: the destination chooses the line end, and the last line is ended like the others. I use `StringDest`, which ends lines with a line feed, and `CrLfTextDest`, which ends them with CR LF. If the final line end were forgotten, both comparisons would fail.

To state those expected texts I want a small helper, `JoinLines`, that appends a given line end after every line. For the lines `a` and `b` with `"\n"` it returns `"a\nb\n"`, not `"a\nb"`. Writing the text out twice as literals would repeat definitions that the list comparison already pins, and the two copies could drift apart. The helper sits in the anonymous namespace next to the fixture, so it cannot clash with another test file.

In the symbol table I add the names that the present rows imply but do not state. Plain B shows another single letter, and plain AS stands next to AS(B), which must give the same symbol. AEK is a product of three factors without subjects, and ABS(E) combines a longer product with a nesting part. The last one must read `(\alpha\beta\pi)`, with no `\varepsilon`, because the letter in parentheses is dropped. I use only letters whose symbols the existing cases fix, so I do not have to assume how the remaining factors are spelled.

The output path cases need one more kind of folder. The path `../out` has dots, but they belong to the parent folder, so the result must be `../out-terms.tex`. Code that took the last dot of the whole string would cut the path after its first character and give `.-terms.tex`. The other new case, `dir.v2/a.b.tex`, has a dot in the folder and two in the file name, and only the final `.tex` may go, which gives `dir.v2/a.b-terms.tex`. I considered a hidden file inside a folder as well, but I leave it out, because how the leading dot is treated after a slash still has to be checked.

The gathering test goes from the first design to a second one and stops there. A teacher can just as well return to the earlier design, and the file should then stay as it is, since it already holds every definition. I build the first design again, update the file and compare it with `both`. This pins more than an immediate repeat of the same update, because the definitions of the current model are then no longer the last lines of the file.

The direction of growth matters too. Starting from the within-only design, the file holds S and AS, and the larger design then brings SB and ASB. If the code searched for a piece of a name instead of a whole definition, it could mistake one for the other. The new test expects exactly B, hB, AB, hAB, SB, hSB, ASB and hASB after the unchanged beginning, each ended by CR LF. The lines for A and hA must not appear a second time.

Next comes separation between output files. Each output file has its own term file, so an update for `two.tex` must leave `one-terms.tex` byte for byte as it was. I give the two files different designs, so that a leak is visible: the second file must hold the definition of SA and must not hold one for ASB, which only the first design has. It must also name `two.tex` in its `\kestrareportfile` line.

The last gap is failure. The error argument of `UpdateTermMacroFile` has a null default, so a caller may leave it out, and a refusal must then still return false without writing through a null pointer. I repeat the foreign file that holds `my own notes` and call without an error string. The false result and the unchanged contents are all that such a caller can observe. A successful call without the argument rounds this off.

A file that cannot be written is the other documented reason for false. An output name in a folder that does not exist, `missing/out.tex`, produces that case without touching permissions, which would behave differently for a privileged user. I check that the result is false and that the error is not empty, but I do not fix its wording. The message probably comes from the operating system, so its text can differ between platforms.

I leave the Teacher menu test alone. A variant with the plain report format would be tempting, but it depends on the exact key sequence and on the pauses of the screen copy, which still have to be checked. The function-level cases cover the gaps without that dependency. None of this needs a change in the program, since the expected values follow from the documented behaviour and from the cases that the tests already hold.

@@ -16,6 +16,13 @@
 namespace {
 
 class LatexMacrosTest : public ConsoleTest {};
+
+// The lines as one text, every one of them, the last too, ended by line_end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
 
 // A name of one letter takes \hat over its symbol, while a product such as AB is put in
 // parentheses with \widehat inside them. The nesting part of a name is dropped: S(B) and S(CDE)
@@ -38,6 +45,10 @@
       {"S(CDE)", "\\pi", "\\hat{\\pi}"},
       {"AS(B)", "(\\alpha\\pi)", "(\\widehat{\\alpha\\pi})"},
       {"ABS", "(\\alpha\\beta\\pi)", "(\\widehat{\\alpha\\beta\\pi})"},
+      {"B", "\\beta", "\\hat{\\beta}"},
+      {"AS", "(\\alpha\\pi)", "(\\widehat{\\alpha\\pi})"},
+      {"AEK", "(\\alpha\\varepsilon\\lambda)", "(\\widehat{\\alpha\\varepsilon\\lambda})"},
+      {"ABS(E)", "(\\alpha\\beta\\pi)", "(\\widehat{\\alpha\\beta\\pi})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TermSymbol(c.name), c.symbol) << c.name;
@@ -68,9 +79,42 @@
 
   // One within factor and no between factor: the subject term is \S.
   BuildReportDesign(1, 0, 3, {3});
+  const std::vector<std::string> within_only = {
+      "\\kestrascore{Y}{Y}",
+      "\\kestraconstant{hU}{\\hat{\\mu}}",
+      "\\kestraterm{A}{\\alpha}",
+      "\\kestraterm{hA}{\\hat{\\alpha}}",
+      "\\kestraterm{S}{\\pi}",
+      "\\kestraterm{hS}{\\hat{\\pi}}",
+      "\\kestraterm{AS}{(\\alpha\\pi)}",
+      "\\kestraterm{hAS}{(\\widehat{\\alpha\\pi})}",
+  };
+  EXPECT_EQ(TermMacroLines(TheExercise()), within_only);
+
+  // One between factor and no within factor: the subjects are nested in A, so their term is \SA,
+  // and no term crosses them with a factor.
+  BuildReportDesign(0, 1, 2, {2});
+  const std::vector<std::string> between_only = {
+      "\\kestrascore{Y}{Y}",
+      "\\kestraconstant{hU}{\\hat{\\mu}}",
+      "\\kestraterm{A}{\\alpha}",
+      "\\kestraterm{hA}{\\hat{\\alpha}}",
+      "\\kestraterm{SA}{\\pi}",
+      "\\kestraterm{hSA}{\\hat{\\pi}}",
+  };
+  EXPECT_EQ(TermMacroLines(TheExercise()), between_only);
+}
+
+// The destination chooses the line end, and the last definition is ended like the others.
+TEST_F(LatexMacrosTest, WritesEachDefinitionAsALineOfItsDestination) {
+  BuildReportDesign(0, 1, 2, {2});
   const std::vector<std::string> lines = TermMacroLines(TheExercise());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\\kestraterm{S}{\\pi}"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\\kestraterm{AS}{(\\alpha\\pi)}"), lines.end());
+  StringDest document;
+  WriteTermMacros(TheExercise(), document);
+  EXPECT_EQ(document.Text(), JoinLines(lines, "\n"));
+  CrLfTextDest file;
+  WriteTermMacros(TheExercise(), file);
+  EXPECT_EQ(file.Text(), JoinLines(lines, "\r\n"));
 }
 
 // Only an extension in the last part of the path is replaced by -terms.tex. The dot in dir.v2/out
@@ -81,6 +125,7 @@
       {"lab3.tex", "lab3-terms.tex"},       {"out", "out-terms.tex"},
       {"dir/out.txt", "dir/out-terms.tex"}, {"dir.v2/out", "dir.v2/out-terms.tex"},
       {".hidden", ".hidden-terms.tex"},     {"a.b.tex", "a.b-terms.tex"},
+      {"../out", "../out-terms.tex"},       {"dir.v2/a.b.tex", "dir.v2/a.b-terms.tex"},
   };
   for (const auto& [output, beside] : cases) EXPECT_EQ(TermMacroFileName(output), beside);
 }
@@ -113,6 +158,11 @@
             "\\kestraterm{S}{\\pi}\r\n\\kestraterm{hS}{\\hat{\\pi}}\r\n"
             "\\kestraterm{AS}{(\\alpha\\pi)}\r\n\\kestraterm{hAS}{(\\widehat{\\alpha\\pi})}\r\n");
 
+  // Back at the first design, the file already holds every definition.
+  BuildReportDesign(1, 1, 2, {2, 2});
+  ASSERT_TRUE(UpdateTermMacroFile(TheExercise(), "out.tex", &error)) << error;
+  EXPECT_EQ(ReadFile("out-terms.tex"), both);
+
   // A file of that name that Kestra did not write is left as it is.
   WriteFile("mine-terms.tex", "my own notes\n");
   // The refusal must show in three ways: a false result, an error that names the file, and
@@ -120,6 +170,64 @@
   EXPECT_FALSE(UpdateTermMacroFile(TheExercise(), "mine.tex", &error));
   EXPECT_NE(error.find("mine-terms.tex"), std::string::npos);
   EXPECT_EQ(ReadFile("mine-terms.tex"), "my own notes\n");
+}
+
+// The smaller design comes first here. Its S and AS must not pass for the SB and ASB of the larger
+// design, while A and hA, which both designs have, are not written again.
+TEST_F(LatexMacrosTest, TermFileGrowsFromASmallerDesignToALargerOne) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  BuildReportDesign(1, 0, 3, {3});
+  std::string error;
+  ASSERT_TRUE(UpdateTermMacroFile(TheExercise(), "out.tex", &error)) << error;
+  const std::string first = ReadFile("out-terms.tex");
+  BuildReportDesign(1, 1, 2, {2, 2});
+  ASSERT_TRUE(UpdateTermMacroFile(TheExercise(), "out.tex", &error)) << error;
+  const std::string both = ReadFile("out-terms.tex");
+  const std::vector<std::string> added = {
+      "\\kestraterm{B}{\\beta}",
+      "\\kestraterm{hB}{\\hat{\\beta}}",
+      "\\kestraterm{AB}{(\\alpha\\beta)}",
+      "\\kestraterm{hAB}{(\\widehat{\\alpha\\beta})}",
+      "\\kestraterm{SB}{\\pi}",
+      "\\kestraterm{hSB}{\\hat{\\pi}}",
+      "\\kestraterm{ASB}{(\\alpha\\pi)}",
+      "\\kestraterm{hASB}{(\\widehat{\\alpha\\pi})}",
+  };
+  EXPECT_EQ(both, first + JoinLines(added, "\r\n"));
+}
+
+TEST_F(LatexMacrosTest, EachOutputFileHasATermFileOfItsOwn) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  BuildReportDesign(1, 1, 2, {2, 2});
+  std::string error;
+  ASSERT_TRUE(UpdateTermMacroFile(TheExercise(), "one.tex", &error)) << error;
+  const std::string one = ReadFile("one-terms.tex");
+  BuildReportDesign(0, 1, 2, {2});
+  ASSERT_TRUE(UpdateTermMacroFile(TheExercise(), "two.tex", &error)) << error;
+  EXPECT_EQ(ReadFile("one-terms.tex"), one);
+  const std::string two = ReadFile("two-terms.tex");
+  EXPECT_NE(two.find("\r\n\\kestrareportfile{two.tex}\r\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("\r\n\\kestraterm{SA}{\\pi}\r\n"), std::string::npos) << two;
+  // Only the design of the first output file has this term.
+  EXPECT_EQ(two.find("\\kestraterm{ASB}"), std::string::npos) << two;
+}
+
+TEST_F(LatexMacrosTest, TermFileFailuresWithAndWithoutAnErrorString) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  BuildReportDesign(1, 0, 3, {3});
+  // The error string may be left out, whether the update succeeds or is refused.
+  EXPECT_TRUE(UpdateTermMacroFile(TheExercise(), "out.tex"));
+  WriteFile("mine-terms.tex", "my own notes\n");
+  EXPECT_FALSE(UpdateTermMacroFile(TheExercise(), "mine.tex"));
+  EXPECT_EQ(ReadFile("mine-terms.tex"), "my own notes\n");
+
+  // No file can be made in a folder that does not exist.
+  std::string error;
+  EXPECT_FALSE(UpdateTermMacroFile(TheExercise(), "missing/out.tex", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The Teacher menu keeps the term-macro file beside its output file once a
